Content errors about clips often withhold the fact an author needs to fix them. A key or event time outside the clip is refused without the clip's duration, a key out of order without the time it follows, and an unknown operation without the ones the component has. When an event cannot be bound, the message reads the same whether the object is missing or merely lacks the component. A track path that leads nowhere does not say where it breaks off. These messages should carry those facts after their present wording; what is accepted or refused must not change.

The checks on clip content are sound, but several of their messages repeat the bad value and stop there. The code that fails has the other half of the comparison in hand at that moment: the clip's duration, the previous key, the component's operations, the object tree. The author has to go and look for it instead. I want each of these failures to report what the value was compared with.

The clearest case is binding an event. `c` is null both when `findPath` finds no object and when the object exists without the component, and the message is built so that the two look alike. Take a player on `Canvas`, an event of clip `fade` that targets `Gate`, and a component `Door`. If `Canvas/Gate` exists but carries no `Door`, the text is `expected a Door on "Canvas/Gate" for clip "fade", found none`. If there is no `Gate` at all, the path is put together from the player's path and the target, and the text is the same to the letter. One mistake is fixed by adding a component and the other by correcting a name, so the message should tell them apart.

With the new lines, the first case ends in `found none; the object carries Image`, assuming an image is its one component. The second ends in something like `found none; the path ends at "Canvas", which holds Door1, Lamp`. The choice depends on `target`, which the code already tests when it picks the path to print, so no extra lookup is needed to decide between them.

Tracks have a related problem. A path of several names, such as `Menu/Plya`, can go wrong at any of them, and today the message gives the whole path and `found none`. It is also reported at `src.line`, the line where the clip is declared, so the location does not help much in a clip with many tracks. The new ending names the deepest object the path does reach and that object's children. For `Menu/Plya` below `Canvas` it becomes `the path ends at "Canvas/Menu", which holds Play, Quit`, and the misspelling is plain.

To find that deepest object I could walk the path name by name with `child`, but that would be a second version of the path rules, and it could disagree with `findPath` over a doubled or trailing slash. Instead `pathEnd` cuts the last name off and asks `findPath` again until something answers. Each round shortens the text, and an empty text stands for the starting object without a lookup, so the loop always ends. Even a path like `/Play`, whose slash is the first character, comes down to the empty text after one cut.

The time checks get the clip's name and duration. With a duration of 2, a key at 2.5 is refused now with only 2.5 as the value found, as `describe` shows it. Afterwards the same value is followed by `in "fade", which lasts 2 seconds`. Events use the same bounds as keys, so they share `outsideClip`. A negative time goes through the same branch and gets the same ending, which is still true and does no harm. The allowance of `1e-4f` stays, so a time of 2.00005 still passes and produces no message.

I format the duration with a string stream and not `std::to_string`, because the latter turns 2 into `2.000000`, which an author would not recognise from the file. The stream's default of six significant digits is ample for clip lengths measured in seconds.

For keys out of order, the time that was broken against is that of the key before. I take it from the YAML node and not from the stored float, so both times are shown as the author wrote them. The loop stores one key per list item, so `t.keys.size() - 1` is the index of the previous item in `keys`, and the check for an empty list runs first, so that index cannot wrap around. Keys at 0.8 and then 0.5 now give both numbers, while two keys at 0.5 are still allowed.

An unknown operation is reported today as `"Opne"` with the component it was expected on. `TypeInfo` holds the operations by name, so the message can go on with `Door has Open, Close`, or say that the type has no operations. I leave the unknown component type just above as it is: a list of every component type in the registry would probably be long enough to bury the error, whereas one component's operations are few.

Listing what an object carries needs a name for each component. I look up each one by its dynamic type in the registry and leave out any type that the registry does not know, since content could not name it in a call anyway. The dynamic type has to be taken through a reference to the component, not through the smart pointer expression inside `typeid`, which some compilers warn about. If nothing is left to list, the text says that the object carries no registered component, which is accurate in both situations.

All the additions come after the present wording, so `found none` and the `expected` part remain where they were. Conditions, file names and line numbers also stay, and the extra strings are built only on the way to an error, so a good scene pays nothing for them. A check that looks for part of a message keeps passing; whether any test compares one of these texts as a whole still has to be checked. The comment above the null check in `bindEvents` describes what the message names, so it has to describe the new ending too.

A test should pin down the pair of event failures first, with one scene where the target is missing and one where it exists without the component, and assert that the endings differ. Next comes a two-name track path wrong in its last name and another wrong in its first, to show that the reached object changes from `Canvas/Menu` to `Canvas`. Finally, a key at 2.5 in a clip of 2 seconds, an event at the same time, keys at 0.8 and 0.5, and a misspelt operation should each be checked for the added fact.

@@ -8,6 +8,10 @@
 #include "platform/scene_loader_clips.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/clip_player.h"
@@ -15,6 +19,52 @@
 #include "platform/object.h"
 
 namespace kq::loading {
+
+namespace {
+
+// A time outside its clip, with the length it was checked against.
+std::string outsideClip(const YamlNode& time, const Clip& clip) {
+    std::ostringstream out;  // writes a duration as 2, where std::to_string would write 2.000000
+    out << describe(time) << " in \"" << clip.name << "\", which lasts " << clip.duration << " seconds";
+    return out.str();
+}
+
+// What can be called on a component type, for a call that names something else.
+std::string operationsOf(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (auto& o : type.operations) names.push_back(o.name);
+    return type.name + " has " + (names.empty() ? "no operations" : join(names));
+}
+
+// What an object carries, for an event that needs something else there. Types the registry does not
+// know are left out, since content could not name them.
+std::string componentsOn(const Registry& registry, const Object& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        const Component& component = *c;
+        const TypeInfo* type = registry.find(std::type_index(typeid(component)));
+        if (type != nullptr) names.push_back(type->name);
+    }
+    return "the object carries " + (names.empty() ? "no registered component" : join(names));
+}
+
+// Where a path that findPath has refused breaks off: the deepest object it does reach, and the
+// children of that one. Names are cut from the end until findPath finds something, so that its rules
+// for paths are not repeated here.
+std::string pathEnd(const Object& from, const std::string& path) {
+    std::string reached = path;
+    const Object* last = nullptr;
+    while (last == nullptr) {
+        const auto slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+        last = reached.empty() ? &from : from.findPath(reached);
+    }
+    std::vector<std::string> names;
+    for (auto& child : last->children()) names.push_back(child->name());
+    return "the path ends at \"" + last->path() + "\", which holds " + (names.empty() ? "no objects" : join(names));
+}
+
+}  // namespace
 
 // `taken` returns null while a name is free. Materials and clips pass different lookups, so a
 // material and a clip may share a name, but two clips may not, even from different files.
@@ -115,11 +165,15 @@
         // The allowance absorbs rounding: with a duration of 2, a key at 2.00005 passes and one at
         // 2.001 does not. The time is stored unclamped, so it may lie just past the end.
         if (key.time < 0.0f || key.time > clip.duration + 1e-4f) {
-            failAt(f, k[0], "a key time from 0 to the clip's duration", describe(k[0]));
+            failAt(f, k[0], "a key time from 0 to the clip's duration", outsideClip(k[0], clip));
         }
         // Equal times pass, so [0.5, 0] may be followed by [0.5, 1]; a step back in time is
         // refused, not sorted.
-        if (!t.keys.empty() && key.time < t.keys.back().time) failAt(f, k[0], "keys in time order", describe(k[0]));
+        if (!t.keys.empty() && key.time < t.keys.back().time) {
+            // Every item so far has become one key, so the last key's item is at size() - 1.
+            const YamlNode previous = keys[t.keys.size() - 1];
+            failAt(f, k[0], "keys in time order", describe(k[0]) + " after " + describe(previous[0]));
+        }
         NodeReader r(links_, f, k[1], "key.value");
         // The properties share one value array: alpha fills slot 0, position 0 and 1, scale 0 to
         // 2, color 0 to 3. Slots left unfilled keep the Key's defaults.
@@ -173,7 +227,7 @@
     if (!n["time"]) failAt(f, n, "an event time", "none");
     e.time = NodeReader(links_, f, n["time"], "event.time").readFloat();
     if (e.time < 0.0f || e.time > clip.duration + 1e-4f) {
-        failAt(f, n["time"], "an event time from 0 to the clip's duration", describe(n["time"]));
+        failAt(f, n["time"], "an event time from 0 to the clip's duration", outsideClip(n["time"], clip));
     }
     if (!n["call"]) failAt(f, n, "an operation to call, as Type.Operation", "none");
     const std::string call = NodeReader(links_, f, n["call"], "event.call").readText({.nonEmpty = true});
@@ -185,7 +239,10 @@
     const TypeInfo* type = links_.registry().find(e.component);
     if (type == nullptr || !type->isComponent) failAt(f, n["call"], "a component type", "\"" + e.component + "\"");
     const OperationInfo* op = type->operation(e.operation);
-    if (op == nullptr) failAt(f, n["call"], "an operation of " + e.component, "\"" + e.operation + "\"");
+    if (op == nullptr) {
+        failAt(f, n["call"], "an operation of " + e.component,
+               "\"" + e.operation + "\"; " + operationsOf(*type));
+    }
     if (auto on = n["on"]) e.target = NodeReader(links_, f, on, "event.on").readText({});
     if (auto a = n["arg"]) {
         e.hasArgument = true;
@@ -219,21 +276,25 @@
                 if (target == nullptr) {
                     throw ContentError(src.file->name, src.line,
                                        "expected an object \"" + t.path + "\" below \"" + p->object().path() +
-                                           "\" for clip \"" + clip->name + "\", found none");
+                                           "\" for clip \"" + clip->name + "\", found none; " +
+                                           pathEnd(p->object(), t.path));
                 }
             }
             std::vector<Action> actions;
             for (auto& e : clip->events) {
                 Object* target = p->object().findPath(e.target);
                 const TypeInfo* type = links_.registry().find(e.component);
-                // A missing object and an object without the component both give null here; the
-                // message names the object if there is one, else the path tried.
+                // A missing object and an object without the component both give null here. The
+                // message names the object if there is one, and ends with what it carries; else it
+                // names the path tried, and ends with how far that leads.
                 Component* c = target != nullptr ? target->get(type->type) : nullptr;
                 if (c == nullptr) {
+                    const std::string instead = target != nullptr ? componentsOn(links_.registry(), *target)
+                                                                  : pathEnd(p->object(), e.target);
                     throw ContentError(src.file->name, e.line,
                                        "expected a " + e.component + " on \"" +
                                            (target ? target->path() : p->object().path() + "/" + e.target) +
-                                           "\" for clip \"" + clip->name + "\", found none");
+                                           "\" for clip \"" + clip->name + "\", found none; " + instead);
                 }
                 const OperationInfo* op = type->operation(e.operation);
                 // The argument is copied, but the component and the operation are held by address,
